The share screen takes a float when it opens, and its header says that the value is kept as given and that nothing reads it. The share screen tests only ever open it with 0. A value that leaked into the layout or into the menu's return offset would therefore go unnoticed, because adding 0 changes nothing. Please cover negative and positive non-zero opening values as well. The tests should show that the screen keeps the value, and that the layout, the shared text, the copied link and both ways back to the menu do not depend on it.

The fixture's open() takes no argument and always runs ShareLayer::sceneWithFloat(0), so each test that goes through it sees the screen with an opening value of 0. The header of ShareLayer makes a definite promise about that float: it is kept as given and nothing reads it. At present neither half of the promise is checked. The layout loop never compares share->value with anything, and 0 is the one input for which most ways of breaking the second half stay hidden.

The clearest case is the return to the menu. That test expects menu()->returnOffset to be 0, and the page was opened with 0. If back_pushed passed its value on as the return offset by mistake, the check would compare 0 with 0 and pass. The mistake is plausible, because MenuLayer::sceneWithInt takes two float offsets and ShareLayer holds a float. If the page is opened with 412.5 instead, the same mistake gives a returnOffset of 412.5 and the check fails, while the documented behaviour still gives 0.

The layout has the same blind spot. The loop varies only the banner, 0 and then 150, and the positions are written relative to Helper::getDownBlank(). If the value were added to a vertical position, 0 would leave every button in place. With -75.5 that button would sit 75.5 units too low and the comparison would fail. I therefore want the layout loop to go over pairs of banner and value. The two existing pairs with value 0 stay, and two more combine banner 0 with -75.5 and banner 150 with 412.5. The last pair keeps the banner at 150, so the host is left with the same banner height as before when the loop ends.

I give open() a float parameter that defaults to 0 and do not write a second opening function. The calls that pass nothing keep their meaning, and forget() still runs after the scene has been built. Calling h.run with another value directly in each test would also work, but each such place would then have to remember forget() itself. The comparison of share->value belongs right after the null check in the layout loop, since that loop already examines the freshly opened page.

Sharing and copying get a test of their own. The existing test makes two rounds on one page to show that the buttons work repeatedly, and mixing the opening value into it would blur what it is for. The new test opens the page with -75.5 and then with 412.5, taps each of the two buttons once, and expects one commonShare call and one copyText call per page. Those counts rely on forget() emptying the host's log on every opening, which it is meant to do: the fixture describes it as forgetting what was played and called. The expected arguments are the ones a page opened with 0 should send: ShareLayer::shareText() with a null second text, and the share URL with the localized notice.

For the values I choose -75.5 and 412.5, because both are exactly representable as floats. EXPECT_EQ on share->value is then a fair comparison with no rounding to allow for. One is negative and the other positive, and both have a fraction, so clamping at zero or passing through an int would also show up. I leave out NaN: it does not compare equal to itself, so it would need a different kind of check and would say little more about a value that nothing reads.

The return test gains two rows, one that uses the Back button with -75.5 and one that uses the Back key with 412.5. Every key row still sends Escape first and expects the page to stay. Since there are now two key rows, the comment that speaks of "the key row" has to change, and the comment about the return offset should say that the opening value does not matter. The checks on kind and returnOffset carry no label today, so I add row.label to them. Otherwise a failure would not tell which of the four rows caused it.

The same concern applies to the layout loop, where a banner height no longer identifies a round on its own. A scoped trace with the value covers every check in the loop body without touching each one. Nothing in the game has to change for this: the new expectations restate what the header of ShareLayer already says, so they should hold for the program as it stands.

@@ -21,8 +21,9 @@
 // lets a scene change complete before the current layer is examined.
 class ShareTest : public MenuTest {
 protected:
-    ShareLayer* open() {
-        h.run(ShareLayer::sceneWithFloat(0));
+    // The value is the float the screen is opened with; the screen keeps it and reads it nowhere.
+    ShareLayer* open(float value = 0.f) {
+        h.run(ShareLayer::sceneWithFloat(value));
         forget();
         return layer<ShareLayer>();
     }
@@ -33,12 +34,19 @@
 };
 
 TEST_F(ShareTest, TheButtonsStackAboveTheBottomBlank) {
-    for (float banner : {0.f, 150.f}) {
+    // A value of 0 would hide a layout that adds it somewhere, so each banner also gets another.
+    const struct {
+        float banner;
+        float value;
+    } pages[] = {{0.f, 0.f}, {150.f, 0.f}, {0.f, -75.5f}, {150.f, 412.5f}};
+    for (const auto& [banner, value] : pages) {
+        SCOPED_TRACE(::testing::Message() << "opened with " << value);
         // Set before open(), since the page takes its bottom blank into account when it is laid
         // out.
         host.setFloat("getFooterAdHeight", banner);
-        ShareLayer* share = open();
+        ShareLayer* share = open(value);
         ASSERT_NE(share, nullptr);
+        EXPECT_EQ(share->value, value);
         EXPECT_EQ(share->getName(), "ShareLayer");
         // The blank is read from Helper and the positions below are written relative to it, so the
         // test fixes the stacking and not the size of the blank.
@@ -117,13 +125,36 @@
     EXPECT_EQ(layer<ShareLayer>(), share) << "the page stays";
 }
 
+TEST_F(ShareTest, TheOpeningValueChangesNeitherTheShareNorTheLink) {
+    for (float value : {-75.5f, 412.5f}) {
+        ShareLayer* share = open(value);
+        ASSERT_NE(share, nullptr) << value;
+        tapNode(button(share, "share_game"));
+        tapNode(button(share, "CopyStoreURL"));
+        // open() forgets the calls of the page before, so each page counts its own.
+        const auto shares = host.callsOf("commonShare");
+        ASSERT_EQ(shares.size(), 1u) << value;
+        EXPECT_EQ(shares[0].args, (std::vector<std::string>{ShareLayer::shareText(), "<null>"}))
+            << value;
+        const auto copies = host.callsOf("copyText");
+        ASSERT_EQ(copies.size(), 1u) << value;
+        EXPECT_EQ(copies[0].args, (std::vector<std::string>{Helper::getShareURL(),
+                                                            text("Copied_in_a_clip_board")}))
+            << value;
+    }
+}
+
 TEST_F(ShareTest, BackAndTheBackKeyReturnToTheMainMenu) {
     const struct {
         const char* label;
         bool key;
-    } rows[] = {{"button", false}, {"key", true}};
+        float value;
+    } rows[] = {{"button", false, 0.f},
+                {"key", true, 0.f},
+                {"button, opened with -75.5", false, -75.5f},
+                {"key, opened with 412.5", true, 412.5f}};
     for (const auto& row : rows) {
-        ShareLayer* share = open();
+        ShareLayer* share = open(row.value);
         if (row.key) {
             h.director().keyUp(eng::KeyCode::Escape);  // not Back: ignored
             h.step();
@@ -135,13 +166,14 @@
         } else {
             tapNode(button(share, "Back"));
         }
-        // In the key row this single click also shows that Escape made no sound.
+        // In a key row this single click also shows that Escape made no sound.
         EXPECT_EQ(effects(), std::vector<std::string>{"button"}) << row.label;
         finishFade();
         ASSERT_NE(menu(), nullptr) << row.label;
-        // Both ways lead to page kind 0 with no return offset.
-        EXPECT_EQ(menu()->kind, 0);
-        EXPECT_EQ(menu()->returnOffset, 0);
+        // Both ways lead to page kind 0 with no return offset, whatever value the share screen
+        // was opened with.
+        EXPECT_EQ(menu()->kind, 0) << row.label;
+        EXPECT_EQ(menu()->returnOffset, 0) << row.label;
     }
 }
 
